Test programs always get an offscreen screen of 1280 x 800, so checking how windows lay themselves out on a till of another size means writing a platform configuration by hand. Let a run choose the size through the environment variable `QUILLA_TEST_SCREEN`, written as width by height, for example `1024x768`. Without the variable, or with it empty, the screen stays 1280 x 800. If the offscreen screen is in use and the value is not a size, or the size cannot be applied, the program should say so and exit with a failure before any test runs.

The test `main` builds the offscreen screen itself. When `QT_QPA_PLATFORM` is empty or exactly `offscreen`, it writes a small JSON configuration into a temporary file and points the platform at it. The width 1280 and the height 800 are literals inside that JSON text, so no run can have another size through this path. The comment above it explains why the size matters: the windows are designed for 1024 x 768, and a larger screen shows how they centre their controls. A screen of exactly the design size, or a much wider one, is just as interesting, but trying it today means writing a complete configuration and passing it in `QT_QPA_PLATFORM`.

I want the size to be an input of the run, and an environment variable suits this better than a command-line flag. The platform has to be configured before `QApplication` exists, so a flag would need its own scan of `argv` ahead of both Qt and GoogleTest. The test support already takes the port of a running database server from `QUILLA_TEST_PGPORT`, so `QUILLA_TEST_SCREEN` follows a known pattern. A variable is also inherited by a program that a test starts, which should normally see the same screen as its parent.

Reading the value goes into a small helper, `ScreenSize()`, which returns `kTillScreen` when the variable is unset or empty. Otherwise it splits the text at `x` and needs exactly two parts. `QByteArray::toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one check in `main` covers words, zero and negative sides. The JSON then takes its width and height from the returned size, while the screen name, position, DPI and pixel ratio keep their present values.

With `QUILLA_TEST_SCREEN=1024x768`, the present code ignores the variable and writes width 1280 and height 800; the new code writes 1024 and 768. With the variable unset, both write 1280 and 800. With `1024`, the split gives one part, the helper returns a default `QSize`, whose sides are -1, and `main` prints the offending text and returns 2. `1024x` gives two parts, but the second reads as 0, so it is refused the same way.

I refuse a bad value instead of falling back to the till's size, because a layout run that silently uses the wrong screen would pass or fail for the wrong reason. The same argument applies when the temporary file cannot be opened. Today that branch sets plain `offscreen` and carries on with whatever size the platform chooses. That is tolerable when nobody asked for a size, so I keep it for that case. When the variable is set, the program reports the file's error and returns 2.

The variable only has meaning where this code writes the configuration. If `QT_QPA_PLATFORM` names another platform, or already carries its own `configfile`, the whole block is skipped, and so is the check of the value. That seems right, since such a run has chosen its screen by other means. The comment in `main` that states the fixed size has to change too, because 1280 x 800 becomes the default. Some existing tests probably rely on the till's size, so the comment on the constants warns that they may fail on another one.

A check of this behaviour has to start a test program as a child process, because the size is settled before any test runs. It should pin down that the primary screen measures 1280 x 800 without the variable and 1024 x 768 when that is requested. It should also confirm that `1024`, `0x800` and `1024x768x2` each end with exit status 2 and no test run. The file failure is harder to provoke; pointing the temporary directory at a folder that does not exist should do it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QSize>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -14,23 +15,55 @@
 #include "support/Wait.h"
 #include "ui/AppStyle.h"
 
+namespace {
+
+// The screen of a till, and the variable that asks a run for another size
+// ("1024x768": width by height in pixels). Tests that count on the till's
+// screen may fail on another.
+constexpr QSize kTillScreen(1280, 800);
+constexpr const char *kScreenVar = "QUILLA_TEST_SCREEN";
+
+// The size the offscreen screen gets; empty when kScreenVar holds no size.
+QSize ScreenSize() {
+    const QByteArray text = qgetenv(kScreenVar);
+    if (text.isEmpty()) {
+        return kTillScreen;
+    }
+    const QList<QByteArray> sides = text.split('x');
+    // a side that is no number reads as 0, which leaves the size empty
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    // The offscreen screen is as large as a till's (1280 x 800), larger than
-    // the windows' 1024 x 768 design, so that windows covering the screen
-    // show how they centre their controls.
+    // Unless kScreenVar asks for another size, the offscreen screen is as
+    // large as a till's, larger than the windows' 1024 x 768 design, so that
+    // windows covering the screen show how they centre their controls.
     QString screenConfig;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
+        const QSize screen = ScreenSize();
+        if (screen.isEmpty()) {
+            qCritical("$%s takes a size like 1024x768, not \"%s\"", kScreenVar, qgetenv(kScreenVar).constData());
+            return 2;
+        }
         // a name of its own: test programs of runs side by side (other pid
         // namespaces on one /tmp) may share a pid
         QTemporaryFile f(QDir::temp().filePath(QStringLiteral("quilla-offscreen-XXXXXX.json")));
         f.setAutoRemove(false);
         if (f.open()) {
             screenConfig = f.fileName();
-            f.write(R"({"screens": [{"name": "till", "x": 0, "y": 0, "width": 1280, "height": 800,
-                "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
+            f.write(QString::fromLatin1(R"({"screens": [{"name": "till", "x": 0, "y": 0, "width": %1, "height": %2,
+                "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})")
+                        .arg(screen.width())
+                        .arg(screen.height())
+                        .toLatin1());
             f.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenConfig.toLocal8Bit());
+        } else if (!qEnvironmentVariableIsEmpty(kScreenVar)) {
+            qCritical("the screen of $%s cannot be set up: %s", kScreenVar, qPrintable(f.errorString()));
+            return 2;
         } else {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
